When a watched object goes away while entries are still on it, the transform watch lets go of it only halfway. The references of its entries are never given back, so living ancestors stay watched for good, and the entries still claim to be watched. A later removal of such a stale entry, or of one left over from a clear, can also take away the reference of another entry, whose object is then no longer followed. Please make the bookkeeping balance in these cases, also when the array is compacted in between. Ordinary adding, removing and refreshing should stay as they are.

The watch counts references. A node's `refs` is the number of entries on it plus the number of watched children, and a node holds one reference on its parent. As long as every entry leaves through `remove`, each reference is given back by `release`, and the climb in `release` frees ancestors that nobody needs any more. The scheme is sound, but it depends on every reference being returned exactly once.

`transformGone` breaks that rule. It takes the object out of `changed_`, sets the node's `object` to null and erases the object from `index_`, and then it stops. The node's `refs` and `entries` are untouched. Its comment calls it only a safeguard, because colliders normally leave before their object goes. I accept that this path is rare, but a safeguard that leaves the counts wrong replaces one fault with a quieter one.

A small example shows it. Object G is the parent of C, and one entry sits on C. G has slot 0 with `refs` 1, and C has slot 1 with `refs` 1 and parent 0. When C goes first, `index_` still holds G. When the entry is removed afterwards, `index_.find` misses and `remove` returns before it reaches `release`. G therefore keeps its count of 1, `size()` stays at 1, and G keeps reporting to a watch that has nothing left to follow there.

The stale entry is a second hazard. Between the object's end and its own removal it still has `watched` set and still carries the old address in `object`. Game objects come from a pool, so a new object can take that address. If the new object is watched by another entry, `remove` on the stale entry finds the new node. The list walk matches nothing, but `release` runs regardless and takes the other entry's reference.

The same thing can happen without any object going away. `clear` empties the nodes and the index but does not touch the entries' flags. Suppose entry e is added to object A, the watch is cleared, and entry f is then added to A. The new node has `refs` 1 and lists only f. Removing e today walks past f, finds nothing, and still calls `release`, so the count drops to 0 and A leaves the index. Entry f believes it is watched, but moves of A no longer reach it.

The fix for `remove` is therefore to call `release` only when the entry was really on the node's list. I move the list walk into a small helper, `unlinkEntry`, which returns whether it found the entry. In the e and f example it returns false, `remove` stops there, `refs` stays at 1 and f is still followed. An entry that is on the list is unlinked and released exactly as before.

For `transformGone`, I want the entries to give up their references at the moment the object goes. A second helper, `unlinkAll`, empties the node's list, resets `nextInNode` and `watched` on each entry, and returns how many there were. `transformGone` then calls `release` once per entry. In the G and C example the count is one, C's count reaches 0, the climb brings G to 0 as well, and `size()` becomes 0. The later `remove` of the entry returns at its first test.

The repeated `release` calls use the same slot number, and that needs care because a release may compact the array. `release` returns early while the count stays above 0. With several entries, only the last call can bring the count to 0, so no compaction can come before that call. I also read the slot and erase the index element before any release, so no iterator or node reference is used after the array may have changed.

The dying object itself must not be touched by `release`. I keep the present step of setting `object` to null, and it has to come before the releases. The block in `release` that erases from the index, resets the listener and cleans `changed_` is guarded by `if (n.object)`, so it is skipped for the dying object, while living ancestors still go through it. I add a comment there, because this guard now carries real weight.

A parent may also go before its watched children. Its own entries are then released, but the children still hold references, so the node has to stay as a link without an object. This is where `compact` goes wrong today: it skips any node whose `object` is null. Take G in slot 0, P in slot 1 and C in slot 2, with an entry on C only and P already gone. After a compaction C has parent -1, so C's later release never reaches G, whose count stays at 1.

I therefore let `compact` decide by `refs` instead of by `object`. A hole is probably always a freshly reset node, and a default `Node` has `refs` 0, while a node in use has at least 1. In the example P is kept, C's parent is still P, and when C leaves, the climb passes through P to G. The index must only be rewritten for nodes that still have an object, otherwise a null key would get into it. Slot order is unchanged, so parents still come before children.

I considered having `clear` reset the entries' flags as well, which would make the stale case impossible at the source. I decide against it, because that would make `clear` dereference every listed entry, and I would first have to check that no caller destroys its entries before clearing. Testing membership in `remove` gives the same protection without that assumption. In `transformGone` I do write to the entries, but a refresh already has to follow those same pointers, so a listed entry must be alive there anyway.

Tests should pin down four cases. An object with two entries and a living parent goes: `size()` is 0, the parent has no listener, both entries are unwatched, and removing them afterwards is harmless. A parent goes before its watched child, and the grandparent is freed once the child leaves. The same sequence runs with enough holes to force a compaction in between. Finally, a stale entry is removed after a clear while another entry watches the same object, and a refresh after a move still yields that other entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one node per watched object and per ancestor of it, in an array found through a map from
  * object to slot. Adding an entry makes or shares the nodes up its parent chain, and removing one
- * gives them back. Setters queue objects in the changed list, and a refresh walks down from those,
- * gathering the slots it meets and then their entries. Slot numbers hold only until a release,
- * which may compact the array.
+ * gives them back. An object that goes while watched gives up its entries at once; its node stays,
+ * without an object, only while nodes below it are watched. Setters queue objects in the changed
+ * list, and a refresh walks down from those, gathering the slots it meets and then their entries.
+ * Slot numbers hold only until a release, which may compact the array.
  */
 #include "engine/physics/transform_watch.h"
 
@@ -12,6 +13,35 @@
 #include "engine/physics/world_impl.h"
 
 namespace bv::physics {
+
+namespace {
+
+// Takes `entry` out of the list that starts at `head`; false when the list does not hold it.
+bool unlinkEntry(Entry*& head, Entry& entry) {
+    for (Entry** link = &head; *link; link = &(*link)->nextInNode) {
+        if (*link != &entry) continue;
+        *link = entry.nextInNode;
+        entry.nextInNode = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Empties the list that starts at `head`, leaving each entry unwatched, and returns how many
+// there were. Each of them held one reference on the node, which the caller has to give back.
+int unlinkAll(Entry*& head) {
+    int count = 0;
+    while (head) {
+        Entry& entry = *head;
+        head = entry.nextInNode;
+        entry.nextInNode = nullptr;
+        entry.watched = false;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int TransformWatch::nodeFor(GameObject& object) {
     if (auto it = index_.find(&object); it != index_.end()) {
@@ -39,6 +69,8 @@
         Node& n = nodes_[static_cast<size_t>(i)];
         if (--n.refs > 0) return;
         const int parent = n.parent;
+        // Null when the object has gone: transformGone() took it off the index and the changed
+        // list, and only the node's reference on its parent is left to give back.
         if (n.object) {
             index_.erase(n.object);
             if (n.object->transformListener() == this) n.object->setTransformListener(nullptr);
@@ -57,14 +89,16 @@
     std::vector<Node> kept;
     kept.reserve(nodes_.size() - holes_);
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (!nodes_[i].object) continue;
+        // The count, not the object, tells a node in use from a hole: a node whose object has gone
+        // stays while children are watched below it, since it still holds its own parent.
+        if (nodes_[i].refs == 0) continue;
         moved[i] = static_cast<int>(kept.size());
         kept.push_back(nodes_[i]);
         Node& n = kept.back();
         // The parent's slot comes earlier, so its new number is already known: with slot 1 empty,
         // a node in slot 2 under slot 0 moves to slot 1 and keeps parent 0.
         if (n.parent >= 0) n.parent = moved[static_cast<size_t>(n.parent)];
-        index_[n.object] = moved[i];
+        if (n.object) index_[n.object] = moved[i];
     }
     nodes_ = std::move(kept);
     holes_ = 0;
@@ -80,27 +114,32 @@
 
 void TransformWatch::remove(Entry& entry) {
     if (!entry.watched) return;
+    entry.watched = false;
     auto it = index_.find(entry.object);
-    entry.watched = false;
     if (it == index_.end()) return;
-    Node& n = nodes_[static_cast<size_t>(it->second)];
-    for (Entry** link = &n.entries; *link; link = &(*link)->nextInNode)
-        if (*link == &entry) {
-            *link = entry.nextInNode;
-            break;
-        }
-    entry.nextInNode = nullptr;
-    // Comes last, as it may reset the node or compact the array under the reference held above.
-    release(it->second);
+    const int slot = it->second;
+    // A set flag does not prove that the node holds this entry: clear() leaves the flags alone,
+    // and other entries may have watched the object anew since. Their references are not ours
+    // to give back.
+    if (!unlinkEntry(nodes_[static_cast<size_t>(slot)].entries, entry)) return;
+    // Comes last, as it may reset the node or compact the array.
+    release(slot);
 }
 
 void TransformWatch::transformGone(GameObject& object) {
-    // Its colliders leave before it goes, which releases its node; this is only a safeguard.
+    // Its colliders normally leave before it goes, which releases its node. When they have not,
+    // their references are given back here, so that no ancestor stays watched for their sake.
     std::erase(changed_, &object);
-    if (auto it = index_.find(&object); it != index_.end()) {
-        nodes_[static_cast<size_t>(it->second)].object = nullptr;
-        index_.erase(it);
-    }
+    auto it = index_.find(&object);
+    if (it == index_.end()) return;
+    const int slot = it->second;
+    index_.erase(it);
+    Node& n = nodes_[static_cast<size_t>(slot)];
+    // Comes before the releases, which then leave the dying object alone.
+    n.object = nullptr;
+    // Only the last release can bring the count to zero and compact the array, so the slot number
+    // holds for all of them. With children still watched the node stays until they leave.
+    for (int held = unlinkAll(n.entries); held > 0; --held) release(slot);
 }
 
 // The node of `object` and the watched nodes below it, each once per refresh.
@@ -131,6 +170,7 @@
 }
 
 void TransformWatch::clear() {
+    // The entries are not touched and keep their flags; remove() copes with that.
     for (Node& n : nodes_)
         if (n.object && n.object->transformListener() == this) n.object->setTransformListener(nullptr);
     nodes_.clear();
